The fake DNS-SD client forgets about an older connection once a newer one has registered a record. If two connections each hold a registered record and the newer one is released, `reply()` returns false, although the older connection is still live and its record still registered. The header promises false only when no live connection has a registered record. A release should withdraw just the records of the connection being released, and replies should then go to the most recently registered record that remains, so that tests with overlapping connections can script the daemon faithfully.

The `Shared` block has room for exactly one registration: one `queue`, one `reply` and one `alive` flag. `registerRecord` assigns all three, so a second successful registration overwrites the first. That is harmless while only one connection exists, but the client hands out independent connections, and each of them can hold a record at the same time.

The trouble shows on release. The destructor compares `shared_->alive` with its own `alive_` and clears the slot when they match. This protects a newer connection from the release of an older one, which is the case its comment describes. The opposite order has no protection: when the newer connection goes first, the slot is its own, so it is cleared, and the older connection's queue and callback were already lost when the newer one registered.

Take connections A and B, both attached, where A registers first and B second. After B is destroyed, `shared_->queue` is null, so `reply(0)` returns false and A's callback never hears anything. The header says that `reply()` returns false when no live connection has a registered record, and here A is live and has one. With the new code the registrations hold A's entry after B's release, so `reply(0)` queues A's callback with code 0 on A's queue and returns true.

The order that works today has to keep working. If A is released while B is still live, the present code leaves the slot alone because `shared_->alive` is B's flag, and `reply(-65548)` queues B's callback with that code. With the new code A's entry is taken out, B's entry is the last one left, and the same call gives the same result.

I replace the single slot with a vector of registrations in the order they were made. Each entry holds the queue, the callback and the connection's flag. `reply()` addresses the last entry, which is what the header means by the last registered record, and releasing a connection removes only its own entries. I considered saving the previous slot inside the newer connection and restoring it on release, but that breaks when the older connection is released first, because the saved slot would then bring back a dead registration. A list has no such dependence on the order of releases.

The `alive` flag already serves as the identity of a connection in the destructor's comparison, so I keep using it for that. Each connection holds its own shared pointer to it, and an entry that still exists keeps the flag allocated, so two connections cannot be confused through a reused address. A separate connection number would add state without telling me anything more. The flag is also still needed for its first job, which is stopping a reply that was queued before the release.

One connection may register more than one record. Today the second registration replaces the first, and `reply()` goes to the second. With the list both entries are kept, the second is the last one, and `reply()` still goes to it. Since the connection's release is the only thing that withdraws records in this interface, both must disappear together, so the removal works on every entry with the matching flag and not just on one of them.

The removal has to keep the remaining entries in order, because the order decides who gets the next reply. `std::stable_partition` does that: it moves the released connection's entries to the end while the others keep their relative order. With A, B and C registered in that order, releasing C makes B the target, and releasing B after that makes A the target. Releasing B first leaves C as the target, exactly as it should.

Withdrawing entries also destroys their callbacks, and a callback can own an object whose destructor calls back into the client. The mutex is not recursive, so destroying the callbacks while holding it could deadlock. The present destructor takes that risk when it sets `shared_->reply` to `nullptr` under the lock. The new helper returns the withdrawn entries, and the destructor stores them in a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the callbacks go afterwards.

Some results stay as they are on purpose. A failed registration still returns before it touches the registrations, so whatever was the target before remains the target. A record registered without a successful attach has a null queue, and `reply()` still returns false while that record is the latest one. I do not fall back to an older entry in that case, because the reply is meant for the last registered record, and sending it to a different one would hide a missing attach from the test.

For existing tests nothing should change. The presence and publisher tests assert that `reply()` returns true while a record is registered, and one of them expects false after the connection is released. With a single connection the list is empty after the release, so that call still returns false. The log still gets its "release" line at the same point, and the task queued by `reply()` still checks the flag under the lock before it calls the callback without the lock. The publisher probably holds only one connection at a time, but I infer that from how it is tested.

A test of the fake itself should attach and register two connections with distinguishable callbacks, release the newer one, and check that `reply(0)` returns true and reaches only the older callback. It should then release the older one as well and expect false. A second case should release the older connection first and check that the newer one still receives the reply. It is also worth registering two records on one connection, with another connection's record before them, so that the release is seen to withdraw both. Since true only means that the reply is queued, such a test has to wait for the queue before it looks at the callbacks.

@@ -1,10 +1,16 @@
 /*
  * Connections write what they are asked into a Shared block that the client holds too, so a test
  * can read the calls and trigger replies from outside. A connection is attached to a queue, then
- * registers a record, which puts its queue and reply where reply() finds them. The result codes
- * are read through owner_, so the client must outlive the use of its connections.
+ * registers a record, which adds its queue and reply to the registrations that reply() looks at.
+ * Releasing a connection withdraws its own registrations and leaves those of the others. The
+ * result codes are read through owner_, so the client must outlive the use of its connections.
  */
 #include "tests/support/FakeDnsSdClient.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace vantorel::testing {
 
@@ -20,10 +26,28 @@
 struct FakeDnsSdClient::Shared {
   std::mutex lock;
   std::vector<std::string> calls;  // guarded by lock
-  // The live connection's queue and last reply (guarded by lock); cleared on release.
-  std::shared_ptr<SerialQueue> queue;
-  RecordReply reply;
-  std::shared_ptr<bool> alive;
+
+  // A registered record: where its replies go, and the flag of the connection that holds it.
+  struct Registration {
+    std::shared_ptr<SerialQueue> queue;  // null when the connection had no successful attach
+    RecordReply reply;
+    std::shared_ptr<bool> alive;  // one per connection, so it also tells whose record this is
+  };
+  // The records of all live connections, oldest first (guarded by lock).
+  std::vector<Registration> registrations;
+
+  // Takes out every record of the connection with the flag `connection`; the others keep their
+  // order. Returns what it took out, so that the caller can destroy the callbacks after
+  // unlocking. The caller holds lock.
+  [[nodiscard]] std::vector<Registration> withdraw(const std::shared_ptr<bool>& connection) {
+    const auto first = std::stable_partition(
+        registrations.begin(), registrations.end(),
+        [&connection](const Registration& other) { return other.alive != connection; });
+    std::vector<Registration> withdrawn(std::make_move_iterator(first),
+                                        std::make_move_iterator(registrations.end()));
+    registrations.erase(first, registrations.end());
+    return withdrawn;
+  }
 };
 
 class FakeDnsSdClient::FakeConnection : public DnsSdClient::Connection {
@@ -32,15 +56,14 @@
       : owner_(owner), shared_(std::move(shared)) {}
 
   ~FakeConnection() override {
+    // Declared before the guard, so the callbacks are destroyed after the lock is released: one
+    // may own something whose destructor calls back into the client.
+    std::vector<Shared::Registration> withdrawn;
     std::lock_guard guard(shared_->lock);
     *alive_ = false;
     shared_->calls.push_back("release");
-    // A newer connection may have registered since; its queue and reply must survive the release
-    // of an older one.
-    if (shared_->alive == alive_) {
-      shared_->queue.reset();
-      shared_->reply = nullptr;
-    }
+    // Other connections, older or newer, may have records too; those must survive this release.
+    withdrawn = shared_->withdraw(alive_);
   }
 
   std::int32_t attach(std::shared_ptr<SerialQueue> queue) override {
@@ -58,11 +81,10 @@
     std::lock_guard guard(shared_->lock);
     shared_->calls.push_back("register " + fullName + " " + dotted(address));
     if (owner_.registerCode != 0) return failure(owner_.registerCode);
-    // This replaces any earlier registration, while a failed one leaves it in place. Without a
-    // successful attach queue_ is null, and reply() then returns false.
-    shared_->queue = queue_;
-    shared_->reply = std::move(reply);
-    shared_->alive = alive_;
+    // The newest registration is the one reply() addresses; a failed attempt adds none. Without a
+    // successful attach queue_ is null, and reply() returns false while this record is the newest.
+    shared_->registrations.push_back(
+        {.queue = queue_, .reply = std::move(reply), .alive = alive_});
     return ++records_;
   }
 
@@ -94,9 +116,13 @@
 
 bool FakeDnsSdClient::reply(std::int32_t code) {
   std::lock_guard guard(shared_->lock);
-  if (!shared_->queue || !shared_->reply) return false;
+  if (shared_->registrations.empty()) return false;
+  // Only the newest record counts: when it cannot take a reply, an older one must not get it
+  // instead, or a missing attach would go unnoticed.
+  const Shared::Registration& newest = shared_->registrations.back();
+  if (!newest.queue || !newest.reply) return false;
   // The task owns copies of all it needs. True means queued, not yet delivered.
-  shared_->queue->async([shared = shared_, alive = shared_->alive, reply = shared_->reply, code] {
+  newest.queue->async([shared = shared_, alive = newest.alive, reply = newest.reply, code] {
     {
       std::lock_guard guard(shared->lock);
       if (!*alive) return;  // released meanwhile: a released connection delivers nothing
